The history page tests leave several things a user relies on unchecked. The whole-class case never looks at the multi and group count columns, and the student case has no group draw in its records. No case covers draws made after a class is chosen, a student without draws, a damaged history file, or going back to the whole class or to a readable class. A regression there would show wrong or stale counts while the tests stay green. Please cover these situations, keeping the present checks and the program itself as they are.

The whole-class case draws 甲 60 times under single and 50 times under multi, 乙 5 times under single and 丙丁 99 times under group. Of the count columns it compares only column 3, the single counts, and column 6, the total. The multi and group columns lie between them and are not compared. If those two columns were swapped, or padded to the wrong width, the total would still read 110, 005 and 099, and the case would still pass.

The fixture already holds the data for the missing comparison, so two more `QCOMPARE` lines are enough. The multi column tops out at 50, which gives 50, 00 and 00. The group column tops out at 99, which gives 00, 00 and 99. Both have width two while the total column has width three, so the comparisons also pin down that padding is worked out for each column separately. The order single, multi, group is the one that `HistoryTables.h` uses for records, and I infer that the three count columns follow it too.

The student case has a similar hole. Its history file has a single section with two records and a multi section with one, and the three expected times come from those. A page that ignored the group section entirely would pass. I add a group section for 乙 with one `random` record at 2025-05-06 11:00:00, later than the other three. The present data expects 2025-03-04 09:00:00 on top. With the new data the group record has to come first, so the case shows both that the section is read and that it takes part in the sort.

The labels change with it. The newest row now reads 重复抽取, followed by the two non-repeating labels, and the oldest row reads 重复抽取 again. The same label at both ends is harmless, because the time column is compared separately and tells the two rows apart. The comment above the case speaks of the single and multi sections, so it has to mention the group section as well.

That case also stops once 乙's records are on screen. The data makes 甲 a useful next choice, because 甲 has no entry in any section. Choosing 甲 while the table holds four rows should leave zero rows, and leftovers from 乙 would be caught. `HistoryTables.h` says that the page shows the success bar when there are rows, so an empty table should not announce a successful read. I clear the recorded bars first, since the earlier choices probably leave a success bar among them.

Choosing the first student entry afterwards should bring back the whole-class table with its seven columns. For 乙 the counts are then 2, 1 and 1, with a total of 4. I do not check the column count for 甲's empty table, because the number of rows and the absence of the bar already say what a user would notice.

The whole-class checks after a rebuild or a change of choice need a way to read one student's counts. The header keeps the last sort, so row positions are not a safe thing to rely on unless each case sorts the table first. I prefer a small helper, `countsOf`, which finds the row by the name in column 1 and returns the texts from column 3 onwards. It uses the existing `column` helper for the lookup and gives an empty list when the name is absent, so a missing row fails the comparison instead of dereferencing a null item. Sorting by column 0 in every case would also work, but it would tie these checks to an order they do not care about.

The rebuild case starts with 甲 drawn 9 times, so 甲 reads 9, 0, 0, 9 and 乙 reads four times 0. One more draw followed by `rebuild_table` should give 甲 10, 0, 0, 10. The more telling row is 乙, which becomes 00, 0, 0, 00 because the single and total columns now need two digits. I choose 9 and 10 for exactly this reason, since going from 5 to 6 would show fresh reading but nothing about padding.

The same case checks that there are still two rows. `history.h` describes `rebuild_table` as emptying the table and building it anew from the files. If it only added rows, the count would be four, and the name lookup alone could still find a stale row.

For the damaged file I use two texts, a JSON object cut off after its first key and the array `[1, 2]`. `HistoryFile.h` says that a file that is not JSON and one whose top level is not an object both give an empty document, and that this is not a failure. The roster should therefore still be listed with zero counts, and the bar about the student list should not appear. Both texts can go through one loop with a fresh page each time, and the bars are cleared once the page exists so that the check concerns only the choice of the class. I keep the success bar out of this case, since the counts carry the point.

The missing-roster case ends at the failure, with an empty table. A user would then pick a working class again, so I continue from there: index 0 goes back to 一班, whose roster holds one student. The table should have one row with 0 in all four count columns, because that fixture writes no history file. This shows that a failure does not leave the page stuck, and it covers a class with a roster but no history at all.

Everything goes through the public members that the cases already use, plus `rebuild_table`, which is public on the page. The existing expectations keep their strength: the student comparisons grow from three rows to four, and no other present check changes. What I still have to confirm by running the cases is the column order of the counts, since that part rests on the headers' descriptions and not on the page's own code.

@@ -17,6 +17,15 @@
     QStringList out;
     for (int r = 0; r < table->rowCount(); ++r)
         out << table->item(r, c)->text();
+    return out;
+}
+// The section counts and the total of the whole-class row for name, wherever the current sort puts
+// that row; empty when there is none.
+QStringList countsOf(const TableWidget* table, const QString& name) {
+    QStringList out;
+    const int row = static_cast<int>(column(table, 1).indexOf(name));
+    for (int c = 3; row >= 0 && c < table->columnCount(); ++c)
+        out << table->item(row, c)->text();
     return out;
 }
 // Appends times records for name under section of 一班, each with the random draw method.
@@ -60,6 +69,8 @@
         // tops out at 60, so 5 becomes 05 and 0 becomes 00. The total column tops out at 110,
         // giving 005 and 099.
         QCOMPARE(column(table, 3), (QStringList{"60", "05", "00"}));
+        QCOMPARE(column(table, 4), (QStringList{"50", "00", "00"}));
+        QCOMPARE(column(table, 5), (QStringList{"00", "00", "99"}));
         QCOMPARE(column(table, 6), (QStringList{"110", "005", "099"}));
         QVERIFY(f.barTitles().contains(u("读取历史记录文件成功")));
         // Because of the padding, sorting the text ascending gives numeric order 5, 99, 110.
@@ -67,8 +78,45 @@
         QCOMPARE(column(table, 6), (QStringList{"005", "099", "110"}));
     }
 
-    // Records from the single and multi sections are merged and sorted by time, newest first. Each
-    // draw_method key is turned into its readable label.
+    // A rebuild reads the history file again: rows are replaced, not added, and the padding follows
+    // the column's new largest value.
+    void rebuildShowsDrawsMadeSinceTheChoice() {
+        PageFixture f;
+        f.classes({u("一班")});
+        f.roster(u("一班"), {u("甲"), u("乙")});
+        f.settings();
+        drawn(u("甲"), "single", 9);
+        history page;
+        page.history_setting_card->class_comboBox->setCurrentIndex(0);
+        QCOMPARE(countsOf(page.table, u("甲")), (QStringList{"9", "0", "0", "9"}));
+        QCOMPARE(countsOf(page.table, u("乙")), (QStringList{"0", "0", "0", "0"}));
+        drawn(u("甲"), "single", 1);
+        page.rebuild_table();
+        QCOMPARE(page.table->rowCount(), 2);
+        QCOMPARE(countsOf(page.table, u("甲")), (QStringList{"10", "0", "0", "10"}));
+        QCOMPARE(countsOf(page.table, u("乙")), (QStringList{"00", "0", "0", "00"}));
+    }
+
+    // A history file that is not JSON, or not an object, counts as no draws: the roster is still
+    // listed and no read failure is shown.
+    void damagedHistoryFileShowsZeroCounts() {
+        PageFixture f;
+        f.classes({u("一班")});
+        f.roster(u("一班"), {u("甲"), u("乙")});
+        f.settings();
+        for (const QString& text : {u("{\"single\": "), u("[1, 2]")}) {
+            TempWorkDir::writeText(u("app/resource/history/一班.json"), text);
+            history page;
+            f.bars.clear();
+            page.history_setting_card->class_comboBox->setCurrentIndex(0);
+            QCOMPARE(page.table->rowCount(), 2);
+            QCOMPARE(countsOf(page.table, u("甲")), (QStringList{"0", "0", "0", "0"}));
+            QVERIFY(!f.barTitles().contains(u("读取学生名单文件失败")));
+        }
+    }
+
+    // Records from the single, multi and group sections are merged and sorted by time, newest
+    // first. Each draw_method key is turned into its readable label.
     void studentRecordsNewestFirst() {
         PageFixture f;
         f.classes({u("一班")});
@@ -80,7 +128,9 @@
               "{\"draw_method\": {\"random\": \"2025-01-02 08:00:00\"}},"
               "{\"draw_method\": {\"until_all\": \"2025-03-04 09:00:00\"}}]}},"
               "\"multi\": {\"乙\": {\"total_number_of_times\": 1, \"time\": ["
-              "{\"draw_method\": {\"until_reboot\": \"2025-02-01 10:00:00\"}}]}}}"));
+              "{\"draw_method\": {\"until_reboot\": \"2025-02-01 10:00:00\"}}]}},"
+              "\"group\": {\"乙\": {\"total_number_of_times\": 1, \"time\": ["
+              "{\"draw_method\": {\"random\": \"2025-05-06 11:00:00\"}}]}}}"));
         history page;
         page.history_setting_card->class_comboBox->setCurrentIndex(0);
         ComboBox* students = page.history_setting_card->student_comboBox;
@@ -88,11 +138,21 @@
         QCOMPARE(students->itemText(0), u("全班同学"));
         students->setCurrentIndex(students->findText(u("【乙】")));
         QCOMPARE(page.table->columnCount(), 2);
-        QCOMPARE(column(page.table, 0), (QStringList{"2025-03-04 09:00:00", "2025-02-01 10:00:00",
-                                                     "2025-01-02 08:00:00"}));
+        QCOMPARE(column(page.table, 0),
+                 (QStringList{"2025-05-06 11:00:00", "2025-03-04 09:00:00", "2025-02-01 10:00:00",
+                              "2025-01-02 08:00:00"}));
         QCOMPARE(column(page.table, 1),
-                 (QStringList{u("不重复抽取(直到抽完全部人)"), u("不重复抽取(直到软件重启)"),
-                              u("重复抽取")}));
+                 (QStringList{u("重复抽取"), u("不重复抽取(直到抽完全部人)"),
+                              u("不重复抽取(直到软件重启)"), u("重复抽取")}));
+        // 甲 has no records, so 乙's rows go away and no successful read is announced.
+        f.bars.clear();
+        students->setCurrentIndex(students->findText(u("甲")));
+        QCOMPARE(page.table->rowCount(), 0);
+        QVERIFY(!f.barTitles().contains(u("读取历史记录文件成功")));
+        // The first entry brings the whole-class table back.
+        students->setCurrentIndex(0);
+        QCOMPARE(page.table->columnCount(), 7);
+        QCOMPARE(countsOf(page.table, u("乙")), (QStringList{"2", "1", "1", "4"}));
     }
 
     void missingRosterShowsTheReadFailure() {
@@ -108,6 +168,10 @@
         page.history_setting_card->class_comboBox->setCurrentIndex(1);
         QCOMPARE(page.table->rowCount(), 0);
         QVERIFY(f.barTitles().contains(u("读取学生名单文件失败")));
+        // Going back to 一班 lists its student again, with zero counts for want of a history file.
+        page.history_setting_card->class_comboBox->setCurrentIndex(0);
+        QCOMPARE(page.table->rowCount(), 1);
+        QCOMPARE(countsOf(page.table, u("甲")), (QStringList{"0", "0", "0", "0"}));
     }
 };
 
